The script editor's snippet menus are hard to extend safely. The Math submenus are cut out of one long list by position, so adding one function silently pushes others into the wrong submenu or out of the menu. The Ctrl structures keep their labels apart from their texts, the Set Data choice is made once for the menu and again for the insertion, and front material and the two light entries have their text written twice. Menu and inserted text should come from the same definition. Labels, order, ids and inserted texts must stay exactly as they are.

The snippet menus have two halves that must agree: the menu that MakeSnippetMenu builds, and the handler that turns the chosen id into text. For Math, Ctrl and Set Data the present code describes the two halves separately, and for Math and Set Data it relies on comments to keep them in step. Nothing is wrong on the screen today, so this is a structural weakness and not a visible fault. It does make the next added entry easy to get wrong.

Math is the worst case. kMathLua is one table of fifteen entries, and MakeSnippetMenu cuts it with the index pairs {0, 3}, {3, 6}, {6, 11} and {11, 15}. kMathGLSL has nine entries and its own pairs. The names of the submenus stand in a third place, a local array beside the pairs. The comment above kMathLua admits that inserting or moving an entry means adjusting the ranges too.

To see what happens when somebody forgets, I take an arc tangent entry placed after "tan", at index 3. "Random" still takes indices 3 to 5, so it shows the arc tangent, "random (float)" and "random (int)". "randomseed" slides into "Pow and Exp", "log10" slides into "Integer", and "modf" lands at index 15, where no range reaches it. The code still compiles, and "modf" simply disappears from the menu.

The remedy is to let the data carry the grouping. Each Math submenu gets a table of its own, such as kTrigLua or kPowExpGLSL, and a small function, MathGroups, returns the titled tables for a mode. An arc tangent added to kTrigLua then appears under "Trigonometric", and the other submenus keep their entries. There are no indices left to adjust.

I considered two lighter alternatives. One is a fourth field in Snippet that names the submenu, but that repeats a title on every row and adds a meaningless field to the tables that have no submenus. The other is to keep the long tables and store the ranges next to them, which shortens the distance between the two facts but leaves them separate. One table per submenu is the only one of the three forms in which the grouping cannot disagree with the contents and no title is repeated on every row.

MathGroups also settles the choice by mode. Both the menu and OnMathCommand test for HILIT_LUA and HILIT_GLSL today, because the two languages share ids. With both of them calling MathGroups(miHilitMode), id 6650 still gives math.sin(rad) in Lua and sin(rad) in GLSL. In any other mode the function returns no groups, so the menu stays empty and the handler inserts nothing, which is also what happens now.

Set Data has the same duplication in a smaller form. MakeSnippetMenu tests miButtonSet & 0x10 to choose between kSetDataIndexed and kSetDataCurrent, and OnSetParticleInfo repeats the test. I move it into SetDataTable. With a button set of 0x17 the 0x10 bit is set, so id 6675 gives C.SetDataPosition(i, x, y, z). With 0x20 alone it gives C.SetDataPosition(x, y, z). Both results are the same before and after. The constructor comment that says where the choice is made has to name the new function.

Ctrl is split differently. Its labels are literals in MakeSnippetMenu, and its texts are assembled in a switch in OnCtrlCommand from pieces and kBody, while "GetTableValue" has its text in OnCtrlGetTable. A kCtrl table in the existing Snippet form holds the id, the label and the text together. The price is that the placeholder line is spelled out in each structure, since a const char* cannot be joined to a literal at compile time. I prefer that to a macro, because the table then shows exactly what is inserted.

These texts need care with line breaks. Choosing "if...else..." gives "if (1) then", a tab and [DO SOMETHING], "else", the placeholder line again, and "end", each followed by a newline. The table entry must produce the same characters, including the last newline. C.GetTableValue(index, 0) has no newline at its end and must not gain one. The explanation of PNum-1 and of the (1) conditions moves to the table, where the texts now are.

The colour and light handlers have a quieter duplicate. OnFrontMaterial, OnLightSource and OnFrontLightProduct write literals although kColorMat and kLight already hold the same texts, so correcting the table would not change what is inserted. I let OnFrontMaterial pass its event to OnColorInfo, let OnLightSource look the id up in kLight, and let OnFrontLightProduct pass its event to OnLightSource. The event carries the menu id, so the lookup finds gl_FrontMaterial, gl_LightSource[] and gl_FrontLightProduct[] as before. The comment above OnColorInfo has to change with this.

The helpers need two new types. FindSnippet and AppendAll are templates on the array length today, and a function cannot return "one of two arrays of different lengths" through that signature. SnippetTable is a light view of a table with begin and end, built implicitly from any Snippet array. Existing calls such as AppendAll(menu, kVector) therefore remain valid, and SetDataTable has a type to return. The from and to parameters of AppendAll go away, since only the Math ranges use them. An overload of FindSnippet searches a list of groups, and AppendGroups builds the submenus.

Translation must not shift. The Math titles go through wxGetTranslation today, while the entry labels and the Ctrl labels are appended untranslated. AppendGroups translates the title only, and AppendAll passes labels on as they are. The vector that MathGroups returns lives only for the call, but the text pointers found through it refer to string literals, so OnMathCommand can safely use them afterwards.

I keep the handlers as members instead of folding them into a single one, because the class declares them and the event routing probably names each of them. A new entry therefore still needs an id that the routing covers, which has to be checked whenever one is added. The tests build menus through MakeSnippetMenu(6672) and MakeSnippetMenu(6649), so its signature and its results for those ids must hold.

A test should pin the Math structure by title and content: four submenus of 3, 3, 5 and 4 entries in Lua, three of 3, 4 and 2 in GLSL, and an empty menu in another mode. It should also send each Ctrl id and compare the whole inserted text, newlines included. Id 6675 is worth sending once with 0x10 set and once without. Finally, ids 6690, 6695 and 6696 should insert the texts that their tables hold.

@@ -61,25 +61,37 @@
     {6637, "id", "C.GetDataID(i)"},
 };
 
-// MakeSnippetMenu cuts this table into submenus by index: entries 0 to 2, 3 to 5, 6 to 10 and 11
-// to 14. Inserting or moving an entry means adjusting those ranges as well.
-const Snippet kMathLua[] = {
-    {6650, "sin", "math.sin(rad)"},           {6651, "cos", "math.cos(rad)"},
-    {6652, "tan", "math.tan(rad)"},           {6653, "random (float)", "math.random()"},
-    {6654, "random (int)", "math.random(a,b)"}, {6655, "randomseed", "math.randomseed(arg)"},
-    {6656, "sqrt", "math.sqrt(arg)"},         {6657, "pow", "math.pow(arg1, arg2)"},
-    {6658, "exp", "math.exp(arg)"},           {6659, "log", "math.log(arg)"},
-    {6660, "log10", "math.log10(arg1)"},      {6661, "floor", "math.floor(arg)"},
-    {6662, "ceil", "math.ceil(arg)"},         {6663, "fmod", "math.fmod(arg1, arg2)"},
-    {6664, "modf", "math.modf(arg)"},
-};
-
-// Uses the same ids as the Lua table for the same functions, so OnMathCommand has to choose the
-// table by mode. The submenus cover entries 0 to 2, 3 to 6 and 7 to 8.
-const Snippet kMathGLSL[] = {
-    {6650, "sin", "sin(rad)"},   {6651, "cos", "cos(rad)"},         {6652, "tan", "tan(rad)"},
-    {6656, "sqrt", "sqrt(arg)"}, {6657, "pow", "pow(arg1, arg2)"}, {6658, "exp", "exp(arg)"},
-    {6659, "log", "log(arg)"},   {6661, "floor", "floor(arg)"},    {6662, "ceil", "ceil(arg)"},
+// The Lua math functions, one table for each submenu. MathGroups below gives the tables their
+// titles and their order.
+const Snippet kTrigLua[] = {
+    {6650, "sin", "math.sin(rad)"}, {6651, "cos", "math.cos(rad)"}, {6652, "tan", "math.tan(rad)"},
+};
+const Snippet kRandomLua[] = {
+    {6653, "random (float)", "math.random()"},
+    {6654, "random (int)", "math.random(a,b)"},
+    {6655, "randomseed", "math.randomseed(arg)"},
+};
+const Snippet kPowExpLua[] = {
+    {6656, "sqrt", "math.sqrt(arg)"},    {6657, "pow", "math.pow(arg1, arg2)"},
+    {6658, "exp", "math.exp(arg)"},      {6659, "log", "math.log(arg)"},
+    {6660, "log10", "math.log10(arg1)"},
+};
+const Snippet kIntegerLua[] = {
+    {6661, "floor", "math.floor(arg)"},       {6662, "ceil", "math.ceil(arg)"},
+    {6663, "fmod", "math.fmod(arg1, arg2)"}, {6664, "modf", "math.modf(arg)"},
+};
+
+// The shader functions use the same ids as the Lua tables for the same functions, so an id alone
+// does not tell the text: MathGroups chooses the tables by mode.
+const Snippet kTrigGLSL[] = {
+    {6650, "sin", "sin(rad)"}, {6651, "cos", "cos(rad)"}, {6652, "tan", "tan(rad)"},
+};
+const Snippet kPowExpGLSL[] = {
+    {6656, "sqrt", "sqrt(arg)"}, {6657, "pow", "pow(arg1, arg2)"},
+    {6658, "exp", "exp(arg)"},   {6659, "log", "log(arg)"},
+};
+const Snippet kIntegerGLSL[] = {
+    {6661, "floor", "floor(arg)"}, {6662, "ceil", "ceil(arg)"},
 };
 
 // Set Data: with the particle index (button bit 0x10) and without it (bit 0x20 alone).
@@ -125,10 +137,61 @@
     {6699, "quadratic", "quadraticAttenuation"},
 };
 
-// The array reference carries the table's length, so no count has to be kept beside it. An id that
-// is not in the table gives null, on which the callers insert nothing.
-template <size_t N>
-const char* FindSnippet(const Snippet (&table)[N], int id)
+// The conditions are written as (1) for the user to replace, and so is the line in brackets. The
+// for loop stops at PNum-1 because Lua includes the end value, which makes PNum passes from 0.
+const Snippet kCtrl[] = {
+    {6666, "for...", "for i=0, PNum-1 do\n\t[DO SOMETHING]\nend\n"},
+    {6667, "if...", "if (1) then\n\t[DO SOMETHING]\nend\n"},
+    {6668, "if...else...", "if (1) then\n\t[DO SOMETHING]\nelse\n\t[DO SOMETHING]\nend\n"},
+    {6669, "while...", "while (1) do\n\t[DO SOMETHING]\nend\n"},
+    {6670, "repeat...until...", "repeat\n\t[DO SOMETHING]\nuntil (1)\n"},
+    {6671, "GetTableValue", "C.GetTableValue(index, 0)"},
+};
+
+// A view of any one of the tables above. It is made from the array itself, which carries the
+// length, so no count has to be kept beside it.
+struct SnippetTable {
+    template <size_t N>
+    SnippetTable(const Snippet (&table)[N]) : first(table), last(table + N)
+    {
+    }
+    const Snippet* begin() const { return first; }
+    const Snippet* end() const { return last; }
+
+    const Snippet* first;
+    const Snippet* last;
+};
+
+// A submenu: its title, translated when the menu is built, and its entries.
+struct SnippetGroup {
+    const char* title;
+    SnippetTable table;
+};
+
+// The Math submenus of a highlight mode, for the menu and for the insertion alike. Modes other
+// than Lua and GLSL have none.
+std::vector<SnippetGroup> MathGroups(int mode)
+{
+    if (mode == TextEntryDialogEX_cls::HILIT_LUA)
+        return {{"Trigonometric", kTrigLua},
+                {"Random", kRandomLua},
+                {"Pow and Exp", kPowExpLua},
+                {"Integer", kIntegerLua}};
+    if (mode == TextEntryDialogEX_cls::HILIT_GLSL)
+        return {{"Trigonometric", kTrigGLSL}, {"Pow and Exp", kPowExpGLSL}, {"Integer", kIntegerGLSL}};
+    return {};
+}
+
+// The Set Data entries for the button bits, again for both the menu and the insertion.
+SnippetTable SetDataTable(int buttonSet)
+{
+    if (buttonSet & 0x10)
+        return kSetDataIndexed;
+    return kSetDataCurrent;
+}
+
+// An id that is not in the table gives null, on which the callers insert nothing.
+const char* FindSnippet(SnippetTable table, int id)
 {
     for (const Snippet& s : table)
         if (s.id == id)
@@ -136,17 +199,29 @@
     return nullptr;
 }
 
-// The range is half open: from 3 to 6 appends entries 3, 4 and 5. Without a range the whole table
-// is appended.
-template <size_t N>
-void AppendAll(wxMenu* menu, const Snippet (&table)[N], int from = 0, int to = N)
-{
-    for (int i = from; i < to; ++i)
-        menu->Append(table[i].id, table[i].label);
-}
-
-// Placeholder line put inside each control structure that OnCtrlCommand inserts.
-const char* const kBody = "\t[DO SOMETHING]\n";
+const char* FindSnippet(const std::vector<SnippetGroup>& groups, int id)
+{
+    for (const SnippetGroup& group : groups)
+        if (const char* s = FindSnippet(group.table, id))
+            return s;
+    return nullptr;
+}
+
+void AppendAll(wxMenu* menu, SnippetTable table)
+{
+    for (const Snippet& s : table)
+        menu->Append(s.id, s.label);
+}
+
+// Adds one submenu for each group, in the order of the list.
+void AppendGroups(wxMenu* menu, const std::vector<SnippetGroup>& groups)
+{
+    for (const SnippetGroup& group : groups) {
+        wxMenu* sub = new wxMenu;
+        AppendAll(sub, group.table);
+        menu->AppendSubMenu(sub, wxGetTranslation(group.title));
+    }
+}
 }  // namespace
 
 // Width and position are static, so each new editor takes over those of the one before it within
@@ -248,7 +323,7 @@
         if (buttonSet & 0x8)
             addButton(ID_CTRL, "Ctrl");
         // Either bit shows the button; which of them is set decides the menu's table in
-        // MakeSnippetMenu, where 0x10 wins if both are. The spacer pushes the button to the right
+        // SetDataTable, where 0x10 wins if both are. The spacer pushes the button to the right
         // end of the row.
         if (buttonSet & 0x30) {
             snippetRow->AddStretchSpacer();
@@ -482,43 +557,14 @@
         break;
     }
     case ID_MATH:
-        if (miHilitMode == HILIT_LUA) {
-            const char* names[] = {"Trigonometric", "Random", "Pow and Exp", "Integer"};
-            // Start and end index of each submenu in kMathLua, the end excluded: the pair 3, 6
-            // puts the three random entries under "Random". The last end, 15, is the length of the
-            // table.
-            const int ranges[][2] = {{0, 3}, {3, 6}, {6, 11}, {11, 15}};
-            for (int g = 0; g < 4; ++g) {
-                wxMenu* sub = new wxMenu;
-                AppendAll(sub, kMathLua, ranges[g][0], ranges[g][1]);
-                menu->AppendSubMenu(sub, wxGetTranslation(names[g]));
-            }
-        } else if (miHilitMode == HILIT_GLSL) {
-            const char* names[] = {"Trigonometric", "Pow and Exp", "Integer"};
-            // The same scheme for the shorter shader table, which has no random functions and so
-            // has three groups ending at 9. In modes other than these two the menu stays empty.
-            const int ranges[][2] = {{0, 3}, {3, 7}, {7, 9}};
-            for (int g = 0; g < 3; ++g) {
-                wxMenu* sub = new wxMenu;
-                AppendAll(sub, kMathGLSL, ranges[g][0], ranges[g][1]);
-                menu->AppendSubMenu(sub, wxGetTranslation(names[g]));
-            }
-        }
+        // In a mode without math functions there are no groups, and the menu stays empty.
+        AppendGroups(menu, MathGroups(miHilitMode));
         break;
     case ID_CTRL:
-        menu->Append(6666, "for...");
-        menu->Append(6667, "if...");
-        menu->Append(6668, "if...else...");
-        menu->Append(6669, "while...");
-        menu->Append(6670, "repeat...until...");
-        menu->Append(6671, "GetTableValue");
+        AppendAll(menu, kCtrl);
         break;
     case ID_SETDATA:
-        // OnSetParticleInfo has to test the same bit, since both tables use the same ids.
-        if (miButtonSet & 0x10)
-            AppendAll(menu, kSetDataIndexed);
-        else
-            AppendAll(menu, kSetDataCurrent);
+        AppendAll(menu, SetDataTable(miButtonSet));
         break;
     case ID_VECTOR:
         AppendAll(menu, kVector);
@@ -592,48 +638,21 @@
 
 void TextEntryDialogEX_cls::OnMathCommand(wxCommandEvent& event)
 {
-    // The mode picks the table, as in MakeSnippetMenu: id 6650 inserts math.sin(rad) in Lua and
-    // sin(rad) in a shader. In another mode the text stays null and nothing is inserted.
-    const char* s = nullptr;
-    if (miHilitMode == HILIT_LUA)
-        s = FindSnippet(kMathLua, event.GetId());
-    else if (miHilitMode == HILIT_GLSL)
-        s = FindSnippet(kMathGLSL, event.GetId());
-    if (s)
+    // Searches the groups the menu is built from: id 6650 inserts math.sin(rad) in Lua and
+    // sin(rad) in a shader. In another mode there are no groups and nothing is inserted.
+    if (const char* s = FindSnippet(MathGroups(miHilitMode), event.GetId()))
         WriteText(s);
 }
 
 void TextEntryDialogEX_cls::OnCtrlCommand(wxCommandEvent& event)
 {
-    // Each case starts from a wxString, since two plain literals or char pointers cannot be joined
-    // with +. The conditions are written as (1) for the user to replace. The for loop stops at
-    // PNum-1 because Lua includes the end value, which makes PNum passes from 0.
-    wxString s;
-    switch (event.GetId()) {
-    case 6666:
-        s = wxString("for i=0, PNum-1 do\n") + kBody + "end\n";
-        break;
-    case 6667:
-        s = wxString("if (1) then\n") + kBody + "end\n";
-        break;
-    case 6668:
-        s = wxString("if (1) then\n") + kBody + "else\n" + kBody + "end\n";
-        break;
-    case 6669:
-        s = wxString("while (1) do\n") + kBody + "end\n";
-        break;
-    case 6670:
-        s = wxString("repeat\n") + kBody + "until (1)\n";
-        break;
-    default:
-        return;
-    }
-    WriteText(s);
-}
-
-void TextEntryDialogEX_cls::OnCtrlGetTable(wxCommandEvent&)
-{
-    WriteText("C.GetTableValue(index, 0)");
+    if (const char* s = FindSnippet(kCtrl, event.GetId()))
+        WriteText(s);
+}
+
+void TextEntryDialogEX_cls::OnCtrlGetTable(wxCommandEvent& event)
+{
+    OnCtrlCommand(event);
 }
 
 // Needs no text of its own: the event keeps its menu id, and the shared handler finds the snippet
@@ -650,10 +669,9 @@
 
 void TextEntryDialogEX_cls::OnSetParticleInfo(wxCommandEvent& event)
 {
-    // Chooses by the bit that also chose the menu: id 6675 inserts C.SetDataPosition(i, x, y, z)
+    // Searches the table the menu is built from: id 6675 inserts C.SetDataPosition(i, x, y, z)
     // when 0x10 is set and C.SetDataPosition(x, y, z) otherwise.
-    const char* s = (miButtonSet & 0x10) ? FindSnippet(kSetDataIndexed, event.GetId())
-                                         : FindSnippet(kSetDataCurrent, event.GetId());
+    const char* s = FindSnippet(SetDataTable(miButtonSet), event.GetId());
     if (s)
         WriteText(s);
 }
@@ -671,25 +689,27 @@
 
 void TextEntryDialogEX_cls::OnFrontMaterial(wxCommandEvent& event)
 {
-    WriteText("gl_FrontMaterial");
-}
-
-// Serves ambient, diffuse and specular. The front material entry stands in the same table but is
-// routed to OnFrontMaterial.
+    OnColorInfo(event);
+}
+
+// Serves ambient, diffuse and specular, and also the front material entry, which stands in the
+// same table and arrives through OnFrontMaterial.
 void TextEntryDialogEX_cls::OnColorInfo(wxCommandEvent& event)
 {
     if (const char* s = FindSnippet(kColorMat, event.GetId()))
         WriteText(s);
 }
 
-void TextEntryDialogEX_cls::OnLightSource(wxCommandEvent&)
-{
-    WriteText("gl_LightSource[]");
-}
-
-void TextEntryDialogEX_cls::OnFrontLightProduct(wxCommandEvent&)
-{
-    WriteText("gl_FrontLightProduct[]");
+// Serves both entries of kLight; the front light product arrives through its own handler below.
+void TextEntryDialogEX_cls::OnLightSource(wxCommandEvent& event)
+{
+    if (const char* s = FindSnippet(kLight, event.GetId()))
+        WriteText(s);
+}
+
+void TextEntryDialogEX_cls::OnFrontLightProduct(wxCommandEvent& event)
+{
+    OnLightSource(event);
 }
 
 void TextEntryDialogEX_cls::OnLightAttenuation(wxCommandEvent& event)
